AddFile takes one file name, or a list of names, but not a folder. Give it a folder today and the read is retried, fails, and adds no text, without telling the caller. Let AddFile accept a folder, also as an entry in a list of names, and append the text of the regular files directly inside it, in name order. Leave out subfolders, hidden files, files whose names are not valid UTF-8, and files that turn out to be binary or unreadable. This lets a user gather a directory of notes without listing it first. Adding a single file and LoadFromFile should work as before.

AddFile for one name sets the code to cdAuto and the count to -1, calls GetEncordingText and passes the result straight to AddText. That is right for a file. For a folder, the reading layer treats a directory as a failed read: it tries four times, 200 ms apart, then gives an empty text and cdNull. AddFile looks at neither the code nor the text, so the caller waits through the retries and gets nothing.

The overload that takes a list copies the names into a vector and calls AddFile for each one. A folder among the names therefore runs into the same dead end. Since that overload goes through the single-name AddFile, teaching the latter about folders covers both entry points, and a descendant that overrides the single-name form still gets its call for each name in the list.

I considered making GetEncordingText or LoadFromFile understand folders. Loading replaces the contents and records one character code for the list, and a folder of files in mixed codes has no single answer to that. Adding has no such problem, because AddFile detects the code per file and does not store it. So the folder case belongs in AddFile, and I say so in a comment at the head of the loading section.

The class interface needs nothing new. The work fits in three small helpers in the unnamed namespace: one turns a String into the system's bytes, one tells whether a name is a folder, and one lists the folder's files. std::filesystem does the directory work, always through the overloads that take an error_code, so a folder that cannot be opened gives an empty list instead of a filesystem exception. That matches the reading functions, which do not raise either.

The name conversion needs care. A String may hold U+0000 or a lone surrogate, and the reading layer says such names belong to no file. Passing U+0000 through would cut the path at that point and might hit a different, real folder, while WideToUtf8 would turn a lone surrogate into U+FFFD and name something else. NativeName therefore returns an empty string for both, using a round trip through Utf8ToWide to catch the surrogate. An empty native name is not a folder, so these inputs continue down the existing path. I am assuming the reading layer also uses UTF-8 for native names, which is probably so on this platform but is worth confirming.

The same check works in the other direction. A directory may contain a file whose name is not valid UTF-8. Decoding it gives a String with U+FFFD in it, and converting that back gives different bytes, so the name cannot be passed to GetEncordingText faithfully. FolderFiles compares the bytes and leaves such an entry out, which also avoids four failed attempts on a name that does not exist.

For what counts as a file, I take regular files, with symbolic links followed. That excludes subfolders, and it also excludes pipes and devices, where a read could block or run up to the size limit. Names that start with a dot are left out too. Besides the usual convention, TTextFileWriter may leave a hidden temporary beside its target, and half-written text from a save should not end up in the list. The test applies to the last part of the path, so a hidden folder that the caller names explicitly still works.

Directory iteration order is unspecified, so I sort the names. The paths share the same folder prefix, so comparing whole Strings is the same as comparing the file names by UTF-16 unit. This is not a locale-aware order, and "10.txt" comes before "9.txt", but it is stable and easy to state. The complete list of names is built before the first AddText, so nothing that happens while adding can disturb the iteration.

Binary files need a decision. When one file is named directly, AddFile adds whatever GetEncordingText gives, which for cdBIN is the placeholder for undecodable data. I keep that, since the caller asked for that file. In a folder nobody picked the image lying beside the notes, and a placeholder among the lines would be noise. So the folder loop skips cdBIN, and it skips cdNull as well, which covers a file that vanishes or is unreadable. A file beyond the size limit also reports cdBIN and is skipped in the same way.

Take a folder "notes" holding "b.txt" with "two\n", "a.txt" with "one\n", a PNG, ".draft" and a subfolder "old". With the present lines, AddFile(u"notes") gets an empty text after the retries and passes that to AddText. With the new lines, FolderFiles gives "notes/a.txt", "notes/b.txt" and the PNG's path. The PNG should be detected as binary and skipped, so AddText receives "one\n" and then "two\n". AddFile(u"notes/a.txt") is not a folder and goes through the same three statements as today.

Each file is handed over with its own AddText call, just as a list of names does now. A change handler therefore probably fires per file rather than once per folder. I leave that alone, because grouping the notices would make a folder behave differently from the equivalent list of names. How AddText treats a preceding file without a final line end is likewise the same as for such a list.

Tests should create files out of name order and check the resulting rows, with a hidden file, a subfolder and a binary file present that contribute nothing. A second case should put a folder between two file names in a list and check that its rows land between theirs. An empty folder should leave the list unchanged. It is also worth pinning that a binary file named directly still adds the placeholder, and that LoadFromFile on a folder still reports cdNull.

@@ -1,5 +1,10 @@
 // Encoded views, file loading and saving of TQWStrings, and the
 // descendants that differ in their 8-bit form.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qw/platform/codepage.h"
@@ -9,6 +14,18 @@
 
 namespace qw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The system's bytes for a file name; empty for a name no file can have
+// (U+0000, a lone surrogate).
+std::string NativeName(const String& name) {
+  if (name.find(u'\0') != String::npos) return {};
+  std::string bytes = WideToUtf8(name);
+  // A lone surrogate was replaced, and would name another file.
+  if (Utf8ToWide(bytes) != name) return {};
+  return bytes;
+}
 
 // Refills the shared output list with one entry per element, each the
 // element's 8-bit form turned back into a string with `decode`.
@@ -23,6 +40,34 @@
 // An 8-bit string marked with the ANSI code page, as a string: all of its
 // bytes, zero bytes included (they become U+0000).
 String FromAnsiMarked(const AnsiString& s) { return MultiByteToWide(CP_ACP, 0, s); }
+
+// Whether `name` is an existing folder (or a link to one).
+bool IsFolder(const String& name) {
+  const std::string native = NativeName(name);
+  std::error_code ec;
+  return !native.empty() && fs::is_directory(fs::path(native), ec);
+}
+
+// The regular files directly in `folder`, as paths that start with it, in
+// the order of their UTF-16 units. Left out are hidden files (a save's
+// temporary may be among them) and names that are not valid UTF-8, which
+// no String can name. A folder that cannot be read gives no files.
+std::vector<String> FolderFiles(const String& folder) {
+  std::vector<String> files;
+  std::error_code ec;
+  const fs::path dir(NativeName(folder));
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string native = it->path().string();
+    const std::string leaf = it->path().filename().string();
+    // An entry whose kind cannot be told is passed over, the rest go on.
+    std::error_code kindError;
+    if (leaf.empty() || leaf[0] == '.' || !it->is_regular_file(kindError)) continue;
+    String name = Utf8ToWide(native);
+    if (NativeName(name) == native) files.push_back(std::move(name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 }  // namespace
 
@@ -48,6 +93,8 @@
 }
 
 // ---- loading ----
+// LoadFromFile takes one file, whose code becomes the list's; a folder is a
+// failed read there. AddFile also takes a folder, for the files in it.
 
 void TQWStrings::LoadFromFile(const String& sFile) {
   TCharCode code = cdAuto;
@@ -73,7 +120,21 @@
   F_cdCharCode = cdCode;
 }
 
+// A file named directly adds whatever its reading gives, the text for
+// undecodable data included. Of a folder's files, which nobody picked one
+// by one, the binary and the unreadable ones add nothing.
 void TQWStrings::AddFile(const String& sFile) {
+  if (IsFolder(sFile)) {
+    // All names are taken before the first text is added.
+    const std::vector<String> files = FolderFiles(sFile);
+    for (const String& file : files) {
+      TCharCode fileCode = cdAuto;
+      int64_t fileCount = -1;
+      const String text = GetEncordingText(file, fileCode, fileCount);
+      if (fileCode != cdBIN && fileCode != cdNull) AddText(text);
+    }
+    return;
+  }
   TCharCode code = cdAuto;
   int64_t count = -1;
   AddText(GetEncordingText(sFile, code, count));
@@ -87,6 +148,8 @@
   const int32_t n = slList->GetCount();
   names.reserve(size_t(n));
   for (int32_t i = 0; i < n; ++i) names.push_back(slList->Get(i));
+  // Each goes by the rules for one name: a folder adds its files here, in
+  // its place among the other names.
   for (const String& name : names) AddFile(name);
 }
 
